When a diagnostics query for one of the NetWare versions (shell, IPX/SPX, LSL or VLM) fails, the version stays as it was and nothing records why. A missing library, an unlisted component, a failed call and a bad completion code all look alike. The debug log should say which version could not be read and for which reason. Detected values must stay the same.

Diagnose folds four different failures into one false. It returns false when IpxLibrary gives nothing, when FindComponentOffset answers 255, when the query returns something other than 0, and when answer[0] is not 0. NetWareFacts simply skips the assignment in each of these cases, so the version stays as it was. That behaviour is right, but whoever later wonders why a version is missing cannot tell a station without the component from one whose query went wrong.

The reason is known only inside Diagnose, so that is where the message belongs. Logging in NetWareFacts after a false would need four else branches, and each could still say only that something failed. Returning a reason code instead of bool would make each caller translate it, although all four callers react in the same way. Diagnose does not know which version it is fetching, however. The component number does not settle it, because the IPX/SPX and LSL queries both go to component 0. I therefore pass a short name as an argument and put it ahead of the reason in each message.

The last condition needs splitting. At present the return value and the completion code are tested in one expression, and the return value is then lost. I keep it in an int16_t, which is the type the library calls return, and test it first. The completion code is read only after the call itself has succeeded, which is the order the && gives today. The return value is logged in decimal because it is signed, and the completion code in hex because it is a raw byte of the answer.

Take a station whose component list lacks component 3. Today the shell version query gives false and leaves no trace. With the change it still gives false, and the log gets "unable to get shell version from IPX diagnostics: component 3 not listed". If GetLSLVersion returns 0 but answer[0] is 1, the result is again false as before, and the log now reads "unable to get LSL version from IPX diagnostics: completion code 01h". A successful query logs nothing new and fills the same versions from the same bytes.

LogMessage does not format its arguments while logging is off, so an ordinary run shows no difference; the new lines appear only with debug logging turned on. If component 0 is missing, there are two lines, one for IPX/SPX and one for LSL, which is correct because two separate facts are missing. If the library were gone, all four queries would say so, but that is probably rare once the diagnostics session is open. A test should turn logging on, make one query fail in each of the four ways, and check both the message and that the version keeps its earlier value. It should also check that a station where all four queries succeed logs none of these messages.

@@ -20,20 +20,36 @@
 
 namespace {
 
-// The byte pair of a diagnostics answer; nothing when the component is not in the list, the
-// call fails or the completion code is not 0.
+// Fetches one diagnostics answer; false when the library is missing, the component is not in the
+// list, the call fails or the completion code is not 0. The log then gets the reason, with `what`
+// naming the fact that is missing: the component alone does not tell, as two queries share one.
 template <typename Query>
-bool Diagnose(platform::Station& station, uint8_t component, Query query,
+bool Diagnose(platform::Station& station, const char* what, uint8_t component, Query query,
               platform::DiagnosticsAnswer& answer) {
   auto ipx = IpxLibrary(station);
   // The session handle and the component list in this shared state are filled by NOVInitialize, so
   // queries work only between it and NOVEndDiagnostics.
   NetWareState& s = NetWare();
-  if (!ipx) return false;
+  if (!ipx) {
+    LogMessage("unable to get %s from IPX diagnostics: no IPX library", what);
+    return false;
+  }
   const uint8_t offset = ipx->FindComponentOffset(s.components, component);
   // 255 means that the component is not listed.
-  if (offset == 255) return false;
-  return (ipx.get()->*query)(s.diagnostics, offset, answer) == 0 && answer[0] == 0;
+  if (offset == 255) {
+    LogMessage("unable to get %s from IPX diagnostics: component %d not listed", what, component);
+    return false;
+  }
+  const int16_t result = (ipx.get()->*query)(s.diagnostics, offset, answer);
+  if (result != 0) {
+    LogMessage("unable to get %s from IPX diagnostics: query returned %d", what, result);
+    return false;
+  }
+  if (answer[0] != 0) {
+    LogMessage("unable to get %s from IPX diagnostics: completion code %02Xh", what, answer[0]);
+    return false;
+  }
+  return true;
 }
 
 // Stops at a zero, after max characters or at the end of the answer, so a start beyond the end
@@ -109,15 +125,15 @@
   // One buffer serves all the queries, so it is read only after Diagnose has returned true for
   // that query. A failed query leaves its version as it was.
   platform::DiagnosticsAnswer answer{};
-  if (Diagnose(station_, 3, &platform::IpxLibrary16::GetShellVersionInfo, answer))
+  if (Diagnose(station_, "shell version", 3, &platform::IpxLibrary16::GetShellVersionInfo, answer))
     shellVersion = {answer[7], answer[6]};
-  if (Diagnose(station_, 0, &platform::IpxLibrary16::GetIPXSPXVersion, answer)) {
+  if (Diagnose(station_, "IPX/SPX version", 0, &platform::IpxLibrary16::GetIPXSPXVersion, answer)) {
     ipxVersion = {answer[6], answer[7]};
     spxVersion = {answer[8], answer[9]};
   }
-  if (Diagnose(station_, 0, &platform::IpxLibrary16::GetLSLVersion, answer))
+  if (Diagnose(station_, "LSL version", 0, &platform::IpxLibrary16::GetLSLVersion, answer))
     lslVersion = {answer[10], answer[11]};
-  if (Diagnose(station_, 2, &platform::IpxLibrary16::GetShellDriverConfig, answer))
+  if (Diagnose(station_, "VLM version", 2, &platform::IpxLibrary16::GetShellDriverConfig, answer))
     vlmVersion = {answer[30], answer[31]};
 
   // NOVInitialize has already fetched this answer and succeeds only with it, so no new query is
